Keysym definition files that someone has annotated by hand, or saved with a UTF-8 byte-order mark, load wrongly. A comment line under `[main]` becomes a nameless character set, `;b=62` defines a keysym called `;b`, a comment after the `[main]` header leaves the table empty, and a note after a value ends up in its value text.

Please let such files load as if the mark and comments were not there. A comment is a line whose first non-blank character is `;`, or the rest of a header or entry line from a `;` that follows a blank after the `]` or `=`.

The loader has no notion of a comment. The character set pass skips a line that is exactly `[main]` or empty, stops at the next line that begins with `[`, and takes whatever else it meets as a character set. A line without `=` still pushes an empty name, so a line such as `; Western sets` adds a nameless set to the list.

The section pass has the same blind spot. It skips empty lines, stops at a header, and splits the rest at the first `=`. A keysym that somebody disables by writing `;b=62` is therefore defined after all, under the name `;b`. That is the opposite of what the person meant.

Headers are the worst case, because the two passes that look at them disagree. The header pass cuts the name at the first `]`, so text after it is harmless for an ordinary section. The character set pass compares the whole line with `[main]`, so `[main] ; sets` fails that comparison, begins with `[`, and breaks the loop on the first line. With no set names collected, no section is read.

A byte-order mark fails in a similar way. The first line is then three extra bytes followed by `[main]`, which neither equals `[main]` nor begins with `[`, so it is counted as one more set without a name. `IniDocument` promises to keep a leading mark and comments byte for byte, so files with either are an expected input elsewhere in the program.

Take the bytes `[main]`, `; Western sets`, `Latin-1=x`, `[Latin-1]`, `;b=62`, `a=61 ; small a`, one per line. Today the set list is an empty name followed by `Latin-1`, both `;b` and `a` are defined, and the value text of `a` is `61 ; small a`. With the new lines the list holds only `Latin-1`, only `a` is defined, and its value text is `61`. The position of `Latin-1` moves from 1 to 0, which is the position it has in the same file without the comments.

I could add a comment test to each of the three loops, but that repeats the rule three times, and the header case shows what happens when the passes judge a line differently. Instead I put one step, `readDefinitionLines`, in front of them. It calls `readLinePieces`, removes the mark and the comments, takes off the newline, and returns only what is not empty. Each loop can then look at `line[0]` directly and needs no newline or blank-line handling of its own.

Reading the file through `IniDocument` is the other obvious route, since it already knows comments. I decide against it because its documented behaviour differs: section names match without regard to case, and `value` strips surrounding blanks and quotes. The passes here look up exact names and keep the value text as written, and I want files without comments to keep giving what they give now.

The rule for where a comment starts has to be narrow. A line whose first non-blank character is `;` is a comment as a whole. Otherwise the search begins at the `]` of a header or the first `=` of an entry, and a `;` counts only when a space or tab stands directly before it. So `a=61;x` keeps the value text `61;x`, and a `;` inside a section name or a keysym name is left alone. A line with neither delimiter is not cut, so it still counts as a nameless set under `[main]`, as the existing comment there intends.

When a trailing comment is cut, the blanks in front of it go too, because `61` followed by a stray space would be a poor value text. The backwards walk over blanks cannot run off the string, since the `]` or `=` where the search began is not a blank and stops it. An entry such as `a= ; unused` becomes `a=`, with an empty value text.

The numeric value of an entry does not depend on this. `keysymValue` reads hexadecimal digits up to the first other character, so `61 ; small a` and `61` both give 0x61. The value text matters on its own, though: key bindings hold value texts as well, and a text picked from this table probably ends up in one, so a note should not travel along with it. The fuzz target compares each stored value with `keysymValue` of its stored text, and that still holds because the value is computed from the shortened text.

Long lines need care. `readLinePieces` returns at most 254 characters at a time, so a long comment arrives as several pieces, and only the first begins with `;`. Judged alone, the second piece could look like an entry or a header. I therefore track whether a piece starts a line and whether the current line is already inside a comment, and discard the remaining pieces up to the newline. A piece that continues an ordinary line passes through as before, even if it happens to begin with `;`. A trailing comment that starts only beyond the first piece is thus not recognised, which I accept because an entry is a name and a short number.

The mark is removed before the bytes are split, not from the first piece afterwards. Otherwise its three bytes would count towards the 254 and could move the break in a long first line. Only the start of the bytes is examined, so the same three bytes further down stay part of their line. A file without the mark is passed on without being copied.

Dropping empty lines early does not alter what the loops see, because each of them already ignores an empty line. The indices kept in `firstSection` now count the returned lines instead of raw pieces. That is consistent, because the section loop starts from such an index and walks the same vector.

Tests should load the example above and check the set list, the absence of `;b`, and the value text and value of `a`. Others should cover `[main] ; sets`, a file with the byte-order mark, an indented comment, `a=61;x` staying whole, and a comment longer than 254 characters whose later part contains `c=63`. Loading a file with and without its comments and comparing `charsets()` and the definitions, including their character set indices, would pin down the whole promise. One thing still to check is that `KeysymFile` assigns sets the same way when a file has comments, since the two are meant to follow the same rule.

@@ -1,8 +1,11 @@
 /*
  * Reads keysym definition bytes into a sorted list of character sets and a map from keysym name to
- * definition. loadBytes makes one pass for the set names, one for the section headers, then reads
- * each set's section. loadWhenRead only stores a path; the reading methods call loadPendingFile
- * first, which does the load then.
+ * definition. loadBytes first takes out a byte-order mark, comments and blank lines, so that its
+ * passes agree on what a line holds: one pass for the set names, one for the section headers, then
+ * one over each set's section. loadWhenRead only stores a path; the reading methods call
+ * loadPendingFile first, which does the load then.
+ *
+ * Comments start with ";": a whole line, or the rest of a header or entry line after a blank.
  */
 #include "keysym_table.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace morva {
 
@@ -22,6 +26,67 @@
 {
     // Callers swap the arguments to get ascending order.
     return toLowerAscii(a) > toLowerAscii(b);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment of a line starts, the blanks before it included; npos when it has none.
+// After a header's "]" or an entry's "=", a ";" starts a comment only behind a blank: "a=61;x" has
+// the value text "61;x". A ";" inside a name belongs to the name.
+size_t commentStart(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    if (line[first] == ';')
+        return 0;
+    const size_t from = line.find(line[0] == '[' ? ']' : '=');
+    if (from == std::string_view::npos)
+        return std::string_view::npos;
+    for (size_t at = line.find(';', from); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        if (!isBlank(line[at - 1]))
+            continue;
+        // Stops at the "]" or "=" at the latest.
+        size_t start = at - 1;
+        while (isBlank(line[start - 1]))
+            --start;
+        return start;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of the text without newlines, byte-order mark and comments; none of them is empty.
+std::vector<std::string> readDefinitionLines(const std::string &bytes)
+{
+    // The mark goes before the text is split, or it would count towards the length of a piece.
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::vector<std::string> pieces =
+        marked ? readLinePieces(bytes.substr(kByteOrderMark.size())) : readLinePieces(bytes);
+
+    std::vector<std::string> lines;
+    lines.reserve(pieces.size());
+    bool startsLine = true;
+    bool inComment = false;
+    for (std::string &piece : pieces) {
+        const bool endsLine = !piece.empty() && piece.back() == '\n';
+        if (endsLine)
+            piece.pop_back();
+        if (startsLine) {
+            const size_t comment = commentStart(piece);
+            inComment = comment != std::string_view::npos;
+            if (inComment)
+                piece.erase(comment);
+        } else if (inComment) {
+            // A long comment arrives in several pieces; the later ones do not start with ";".
+            piece.clear();
+        }
+        startsLine = endsLine;
+        if (!piece.empty())
+            lines.push_back(std::move(piece));
+    }
+    return lines;
 }
 } // namespace
 
@@ -77,20 +142,19 @@
 void KeysymTable::loadBytes(const std::string &bytes)
 {
     loadPendingFile(); // what a waiting load reads comes first, as if read then
-    const std::vector<std::string> pieces = readLinePieces(bytes);
+    const std::vector<std::string> lines = readDefinitionLines(bytes);
 
     // Character set pass.
     std::vector<std::string> charsets;
-    for (const std::string &piece : pieces) {
-        std::string line = withoutNewline(piece);
-        if (line == "[main]" || line.empty())
+    for (const std::string &line : lines) {
+        if (line == "[main]")
             continue;
         if (line[0] == '[')
             break;
-        size_t eq = piece.find('=');
+        size_t eq = line.find('=');
         // A line without "=" counts as a character set with an empty name, so the later ones keep
-        // their positions.
-        charsets.push_back(eq == std::string::npos ? std::string() : piece.substr(0, eq));
+        // their positions. Comments are gone by now and do not count.
+        charsets.push_back(eq == std::string::npos ? std::string() : line.substr(0, eq));
     }
     // Case-insensitive; equal names keep their file order.
     std::stable_sort(charsets.begin(), charsets.end(),
@@ -100,11 +164,10 @@
     // Each character set reads the first section headed by its exact name;
     // the headers are found once, not once per character set.
     std::map<std::string, size_t> firstSection;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string &piece = pieces[i];
-        if (piece.empty() || piece[0] != '[')
-            continue;
-        std::string line = withoutNewline(piece);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line[0] != '[')
+            continue;
         size_t close = line.find(']');
         // emplace keeps the first header of a name; later sections with the same name are not
         // read.
@@ -114,12 +177,8 @@
         auto header = firstSection.find(charsets[index]);
         if (header == firstSection.end())
             continue;
-        for (size_t i = header->second + 1; i < pieces.size(); ++i) {
-            std::string_view line(pieces[i]);
-            if (!line.empty() && line.back() == '\n')
-                line.remove_suffix(1);
-            if (line.empty())
-                continue;
+        for (size_t i = header->second + 1; i < lines.size(); ++i) {
+            const std::string_view line(lines[i]);
             if (line[0] == '[')
                 break;
             size_t eq = line.find('=');
@@ -147,7 +206,8 @@
 
 std::string KeysymTable::valueText(const std::string &name) const
 {
-    // An unknown name and a keysym with an empty value text both give an empty string.
+    // The text is as the file spells it, without a comment behind it. An unknown name and a keysym
+    // with an empty value text both give an empty string.
     const CSymbDefinition *d = find(name);
     return d ? d->m_valueText : std::string();
 }
